The reply-order test asks each page twice while the relay holds the replies, but it only hands them over newest first. The other order goes unchecked: the older reply arrives while the newer query is still unanswered. A page that showed this outdated answer until the right one arrived would pass today, although the user would briefly see results for a question already replaced. For each page the test already covers, please also check that an older reply arriving first changes nothing shown, and that the newer reply is then displayed. Existing checks must stay.

The second half of theNewerQueryWins opens a fresh page, turns holding on at the relay, sends the first query, waits until one reply is held, sends the second query and waits until two are held. It then walks from relay_->held() - 1 down to 0, releasing one reply per step and comparing what the page shows with expected. That pins down one order only: the newer reply arrives, then the older one, and the older one must not replace anything.

The order that is missing is the ordinary one on a slow connection. Both queries are out, the first reply arrives first, and the second is still on its way. The answer the page receives at that moment is already out of date, because the user has asked something else since. The loop never produces this situation, because by the time it releases index 0 the newer reply has already been handled.

This matters because a plausible wrong rule passes the present test. Suppose a page dropped a reply only when a newer reply had already been applied. Newest first, it would apply the second reply and drop the first, so both comparisons would succeed. Oldest first, the same page would show the outdated answer until the second reply came in. The client's declarations promise more than that: the list, for instance, states that only the latest page query fills the grid and the labels. The test should hold the pages to that promise.

Take the row "quick input asked again", whose expected value is "6". Under the present lines two replies are held, the loop releases index 1 and compares with "6", then releases index 0 and compares with "6" again. A page following the wrong rule gives "6" both times. Under the new lines index 0 goes out first while the second query is pending. The wrong rule would put the first query's rows into the choice grid at that moment, and the comparison with the value read just before the release would fail.

The next question is what to expect between the two replies. I do not want to write down a literal per row, because what a page shows while it waits depends on how it prepares itself when a query is sent. Some controls may be cleared and others may keep their previous content. So I read p.shown once both replies are held, keep it as waiting, and require the same text after the older reply has been handled. That states exactly the rule under test, namely that an outdated reply has no visible effect.

An alternative is to require only that the page does not show what the first query alone produces. That is weaker, since some of the displayed texts combine two parts joined with a bar. A page could keep one part from the second query and take the other from the outdated reply, and the mixture would differ from both clean answers. Comparing with waiting catches that mixture whenever it changes the text, and it also avoids running the first query alone again.

I considered adding the second order inside theNewerQueryWins, but that function already has an in-order half and an overtaking half. A third part would run only if the first two pass, and a failure would be harder to attribute. A separate slot, theOlderReplyIsIgnored, reports each page under its own name. Its data function calls theNewerQueryWins_data, so both tests run over the same tags and the same expected values, and a page added there later is covered in both orders.

Both tests need the same preparation: a fresh page, holding on, the first query held before the second is sent, and holding off again. I move that into askBoth instead of copying it. Waiting for the first reply before sending the second query is the important step, because it fixes the index order that both tests depend on. QVERIFY cannot be used in a function that returns a value, so askBoth returns a null pointer when a reply does not reach the relay in time, and the caller verifies the page.

Releasing a reply and waiting for the page to handle it is also shared, so it becomes handOver. It reads TSearchThread::Running() before the release and then waits until the number has dropped. A request counts as running until its handlers have run, so the page is read only after it has dealt with the reply. For the new test this wait is essential: reading too early would find the unchanged waiting text simply because nothing had arrived yet, and the check would pass for the wrong reason. QTest::qWaitFor returns a bool with the same kind of bounded wait that QTRY_VERIFY gives today, and the callers wrap it in QVERIFY.

One detail about the index is easy to get wrong. The relay forgets a reply once it has released it, so the remaining reply moves down. The existing loop avoids the question by going from the highest index to 0. In the new test index 0 is released twice: the first call hands over the older reply, and the second hands over the newer one, which by then is the only one left.

After the second release the page must show expected. Without that final comparison, a page that ignored every reply after two quick queries would pass the middle check. I also clear shown_ at the start and compare it with an empty list at the end, as the existing test does, so an outdated reply that raises a message box counts as a failure even when the page's own content stays as it was.

The existing test keeps its checks: both replies must be held, each release must be handled, and the page must show expected after each one. Only the place where the steps are written changes. The comment at the top of the file says the second reply is handed over first, which is no longer the whole story, so it has to describe both orders. No service data needs to be added, since the new test uses the same probes on fresh pages.

@@ -1,6 +1,7 @@
-// Replies that overtake each other: every page that fills itself from a query is asked twice,
-// the second reply is handed over first, and the page must show what the second query asked
-// for, whatever comes in after it. A relay in front of the real service holds the replies.
+// Replies that come in out of step: every page that fills itself from a query is asked twice,
+// the two replies are handed over in either order, and the page must take up the second one
+// alone, whether the first comes in before or after it. A relay in front of the real service
+// holds the replies.
 #include "core/data.h"
 #include "core/helpers.h"
 #include "core/home/homepage.h"
@@ -74,9 +75,16 @@
     void cleanupTestCase();
     void theNewerQueryWins_data();
     void theNewerQueryWins();
+    void theOlderReplyIsIgnored_data();
+    void theOlderReplyIsIgnored();
 
 private:
     Probe probe(const QString& name);
+    // Opens a fresh page and sends both of its queries while the relay holds the replies: the
+    // first at index 0, the second at index 1. Null when a reply does not get there in time.
+    std::unique_ptr<QWidget> askBoth(const Probe& p);
+    // Releases one held reply and waits until the page has handled it; false when it takes too long.
+    bool handOver(int index);
     // Gives "ok" when the service answered the insert and an empty string when it did not, so the
     // caller can verify with isEmpty.
     QString insertOne(const QDate& date, const QString& name, const QString& amount);
@@ -192,6 +200,32 @@
     shell::SetDialogHook({});
 }
 
+std::unique_ptr<QWidget> TestReplyOrder::askBoth(const Probe& p)
+{
+    std::unique_ptr<QWidget> page = p.open();
+    relay_->setHolding(true);
+    p.first(page.get());
+    // Waiting until the first request is held before sending the second fixes the held order as
+    // first, then second.
+    if (!relay_->waitForHeld(1))
+        return nullptr;
+    p.second(page.get());
+    if (!relay_->waitForHeld(2))
+        return nullptr;
+    // What is held stays held until it is released.
+    relay_->setHolding(false);
+    return page;
+}
+
+bool TestReplyOrder::handOver(int index)
+{
+    // One request fewer is running once the handlers of the released reply have run, so the page
+    // can be read then.
+    const int running = TSearchThread::Running();
+    relay_->release(index);
+    return QTest::qWaitFor([running] { return TSearchThread::Running() < running; });
+}
+
 Probe TestReplyOrder::probe(const QString& name)
 {
     // Wraps a page maker: set the module, build, size and show the page, then wait until its
@@ -329,6 +363,12 @@
     QTest::newRow("quick input asked again") << "6";          // 员工2, 员工20..员工24
 }
 
+// The same pages and the same answers, with the replies in the order of the queries.
+void TestReplyOrder::theOlderReplyIsIgnored_data()
+{
+    theNewerQueryWins_data();
+}
+
 void TestReplyOrder::theNewerQueryWins()
 {
     QFETCH(QString, expected);
@@ -351,24 +391,12 @@
     page.reset();
 
     // A fresh page, so nothing from the in-order half carries over.
-    page = p.open();
-    // The second reply overtakes the first.
-    relay_->setHolding(true);
-    p.first(page.get());
-    // Waiting until the first request is held before sending the second fixes the held order as
-    // first, then second.
-    QVERIFY(relay_->waitForHeld(1));
-    p.second(page.get());
-    QVERIFY(relay_->waitForHeld(2));
-    relay_->setHolding(false);
+    page = askBoth(p);
+    QVERIFY(page);
     // Releasing from the last held index down to 0 hands over the second reply first and the older
     // one after it.
     for (int i = relay_->held() - 1; i >= 0; --i) {
-        // After each release, the loop waits until one search thread has finished, so the page has
-        // handled that reply before it is read.
-        const int running = TSearchThread::Running();
-        relay_->release(i);
-        QTRY_VERIFY(TSearchThread::Running() < running);
+        QVERIFY(handOver(i));
         // Checked after the newer reply and again after the stale one, which must not replace what
         // is shown.
         QCOMPARE(p.shown(page.get()), expected);
@@ -377,5 +405,22 @@
     QCOMPARE(shown_, QStringList{});
 }
 
+void TestReplyOrder::theOlderReplyIsIgnored()
+{
+    QFETCH(QString, expected);
+    const Probe p = probe(QString::fromUtf8(QTest::currentDataTag()));
+    shown_.clear();
+    std::unique_ptr<QWidget> page = askBoth(p);
+    QVERIFY(page);
+    // What the page shows while both queries are unanswered; the older reply must leave it so.
+    const QString waiting = p.shown(page.get());
+    QVERIFY(handOver(0));
+    QCOMPARE(p.shown(page.get()), waiting);
+    // The relay has forgotten the first reply, so the second is now the one at index 0.
+    QVERIFY(handOver(0));
+    QCOMPARE(p.shown(page.get()), expected);
+    QCOMPARE(shown_, QStringList{});
+}
+
 QTEST_MAIN(TestReplyOrder)
 #include "test_reply_order.moc"
